When the check keeps a line that does not fit an encoding, it records whether the line merely ends in a character cut short, and where the bad byte is in characters. Both follow looser rules than the validity checks. A line ending in bytes that can start no UTF-8 character, such as ED A0, passes for cut short, and so does a final Shift_JIS lead byte that begins no assigned character. Column counting also takes surrogates and overlong forms for one character. Make these answers agree with what each encoding really allows, so that users look for the right fault. Which bytes count as invalid must not change.

The cut-short flag and the columns exist to tell a user what is wrong with a line and where. A line whose last character lost its final byte needs a different remedy from a line pasted in from another encoding. If the flag is set for bytes that could never have become a character, the user looks for a truncation that did not happen.

On the UTF-8 side, the cause is that CutShortUtf8 looks at the lead byte only to choose a length, and then asks IsContinuation of every byte after it. That is not enough for UTF-8 as FirstInvalidUtf8 is documented to check it, which excludes overlong forms, surrogates and code points past U+10FFFF. Those exclusions show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

Take the line E3 81 82 ED A0, a hiragana letter followed by two stray bytes. The first invalid sequence starts at offset 3. Today CutShortUtf8 reads ED, picks length 3, sees that two bytes remain and that A0 is a continuation byte, and returns true. But ED followed by A0 can only open a surrogate, so no third byte would complete it. In code page 932 the same two bytes form a lead-trail pair, so a pasted Shift_JIS character is the likelier explanation.

Column::At has the same gap in its own copy of the lead byte ranges. Its comment says that a byte which is no part of a whole UTF-8 character shows as one character of its own, yet the loop accepts any lead byte followed by enough continuation bytes. For ED A0 80 followed by x, the column of x at offset 3 comes out as 2 in UTF-8, as if the surrogate were one character. By the comment's own rule it should be 4.

The Shift_JIS flag is loose in a different way. It is set when the bad byte is the last one on the line and IsCp932LeadByte accepts it, and that function is a plain range test, 81 to 9F and E0 to FC. Some lead bytes in that range probably open no assigned character at all, 85 and 86 among them. This can happen with ordinary text: the UTF-8 bytes E3 81 86 are one hiragana letter, and read as code page 932 they probably give one valid pair and then a lone 86. Today that line is flagged as cut short.

I could patch each place separately, with a second-byte test in CutShortUtf8 and another in Column::At. That would leave two copies of the UTF-8 ranges, and two copies can come to disagree. I prefer one function that reads the start of a UTF-8 character and reports two numbers: the length its lead byte announces, and how many of its bytes are really present. StartOfUtf8 returns these in a small struct, Utf8Start.

Both questions then follow from the two numbers. A character is whole when the length is above zero and every byte is present. It is cut short when all the bytes left on the line belong to it and there are fewer of them than the length. For ED A0, StartOfUtf8 stops at the second byte with one byte present, while two bytes are left, so CutShortUtf8 returns false. For a line that ends in E3 81, two bytes are present out of three and two are left, so it still returns true.

I considered Utf8CharLength from the codec, since it is already declared for the program. It returns the length the first byte announces, or one for a stray byte or a cut-off sequence. That merges the very cases I need to tell apart, and its description promises nothing about second-byte ranges. FirstInvalidUtf8 gives an offset but not whether the sequence there is incomplete or malformed, so neither function can replace the new one.

For code page 932 the knowledge is already in Cp932Table, which decodes every lead byte with every possible trail byte. While the constructor fills pairs_, it can also note in opens_ whether a lead byte has at least one valid pair. The cut-short test then asks the table instead of the range, so the answer follows the system's codec. A hand-written list of empty rows would be shorter, but it could disagree with the platform's table.

The rule for taking one Shift_JIS character is also written twice, in FirstInvalidCp932 and in Column::At, as a combination of Single and Pair with a bounds test. I fold it into CharLength, which returns 1, 2 or 0 for no character. FirstInvalidCp932 still skips ASCII runs with AsciiRunEnd, still advances by one for a single byte and by two for an assigned pair, and still returns the offset of the first byte that fits neither. Its results are therefore the same for any input.

The bounds in Column::At deserve care. Today the Shift_JIS loop tests both i + 1 < offset and i + 1 < line.size(), which is the same as testing against the smaller of the two. Computing that minimum once as end and passing end - i as the number of available bytes keeps the condition. A pair split by the offset still counts its lead byte as one character, and an offset past the end of the line still stops at the end. Because CharLength returns 0 for a bad byte, the loop must advance by at least 1, or it would never finish.

StartOfUtf8 has edge cases of its own. It needs at least one byte, which holds in Column::At because i is below end, and in CutShortUtf8 because bad is an offset inside the text. A stray continuation byte, C0, C1, or anything from F5 up gets length 0 and is neither whole nor cut short. A lone ED or F4 at the end of a line is still cut short, because a valid second byte could have followed it.

The practical effect is narrow. Some kept lines lose the cut-short flag, and some UTF-8 columns grow when malformed sequences come before the offset. The number of lines counted as bad does not depend on either, so the encoding decided for a file, which the link check also relies on for web pages, should stay as it is. The cost is small too: 256 more bytes in the table, and the flag is worked out only for a line that Keep accepts.

Tests should pin the flag for a line ending in E3 81, which is cut short, and for lines ending in ED A0, E0 80, F0 80 and F4 90, which are not. Column::At should give UTF-8 column 4 at offset 3 of ED A0 80 followed by x, and column 2 after a valid three-byte letter. For Shift_JIS, a final 82 should keep the flag and a final 86 should lose it, provided the codec assigns nothing under 86, which the test can confirm by decoding those pairs first.

@@ -14,6 +14,39 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 character, whole or not.
+struct Utf8Start {
+    std::size_t length = 0;  // of the character its first byte opens; 0 when it opens none
+    std::size_t present = 0; // how many of those bytes are there, before the first that is wrong
+    bool Whole() const { return length > 0 && present == length; }
+};
+
+// Reads the UTF-8 character that the n bytes at p (n > 0) start with, by the rules of
+// FirstInvalidUtf8: no overlong forms, no surrogates, nothing above U+10FFFF. Past the lead byte
+// these all show in the second byte, which has a narrower range after E0, ED, F0 and F4.
+Utf8Start StartOfUtf8(const unsigned char* p, std::size_t n) {
+    const unsigned char lead = p[0];
+    Utf8Start start;
+    start.length = lead < 0x80   ? 1
+                   : lead < 0xC2 ? 0
+                   : lead < 0xE0 ? 2
+                   : lead < 0xF0 ? 3
+                   : lead < 0xF5 ? 4
+                                 : 0;
+    if (start.length == 0)
+        return start;
+    start.present = 1;
+    if (start.length > 1 && n > 1) {
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (p[1] < low || p[1] > high)
+            return start;
+    }
+    while (start.present < start.length && start.present < n && IsContinuation(p[start.present]))
+        ++start.present;
+    return start;
 }
 
 // Which bytes above 0x7F are code page 932 characters by themselves, and which lead-trail pairs
@@ -49,18 +82,27 @@
                    IsContinuation(static_cast<unsigned char>(decoded[out + length])))
                 ++length;
             const bool valid = decoded.compare(out, length, "\xEF\xBF\xBD") != 0;
-            if (width == 1)
+            if (width == 1) {
                 singles_[first] = valid;
-            else
+            } else {
                 pairs_[Index(first, static_cast<unsigned char>(units[in + 1]))] = valid;
+                opens_[first] = opens_[first] || valid;
+            }
             in += width;
             out += length;
         }
     }
 
-    // Whether b above 0x7F is a character by itself (a half-width katakana).
-    bool Single(unsigned char b) const { return singles_[b]; }
-    bool Pair(unsigned char lead, unsigned char trail) const { return pairs_[Index(lead, trail)]; }
+    // The length of the character that the n bytes at p (n > 0) start with: 1 for ASCII and for a
+    // byte that is a character by itself (a half-width katakana), 2 for an assigned pair, 0 when
+    // they start with no character.
+    std::size_t CharLength(const unsigned char* p, std::size_t n) const {
+        if (p[0] < 0x80 || singles_[p[0]])
+            return 1;
+        return n > 1 && pairs_[Index(p[0], p[1])] ? 2 : 0; // only a lead byte opens a pair
+    }
+    // Whether b opens at least one assigned pair; some lead bytes open none.
+    bool Opens(unsigned char b) const { return opens_[b]; }
 
 private:
     static std::size_t Index(unsigned char lead, unsigned char trail) {
@@ -68,6 +110,7 @@
     }
 
     std::array<bool, 256> singles_{};
+    std::array<bool, 256> opens_{};
     std::array<bool, 65536> pairs_{}; // a byte a pair: one load to test, and 64 KiB
 };
 
@@ -100,13 +143,10 @@
     const std::size_t n = text.size();
     std::size_t i = from;
     while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             i = AsciiRunEnd(p, i + 1, n);
-        } else if (table.Single(b)) {
-            ++i;
-        } else if (i + 1 < n && table.Pair(b, p[i + 1])) { // only a lead byte opens a pair
-            i += 2;
+        } else if (const std::size_t length = table.CharLength(p + i, n - i); length > 0) {
+            i += length;
         } else {
             return i;
         }
@@ -135,27 +175,16 @@
 Column Column::At(std::string_view line, std::size_t offset) {
     Column column{1, 1};
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    // A byte that is no part of a whole UTF-8 character shows as one character of its own.
-    for (std::size_t i = 0, end = std::min(offset, line.size()); i < end; ++column.utf8) {
-        const std::size_t length = p[i] < 0x80   ? 1
-                                   : p[i] < 0xC2 ? 0
-                                   : p[i] < 0xE0 ? 2
-                                   : p[i] < 0xF0 ? 3
-                                   : p[i] < 0xF5 ? 4
-                                                 : 0;
-        std::size_t whole = length > 0 && i + length <= end ? length : 1;
-        for (std::size_t k = 1; k < whole; ++k) {
-            if (!IsContinuation(p[i + k]))
-                whole = 1;
-        }
-        i += whole;
+    const std::size_t end = std::min(offset, line.size());
+    // In either encoding, a byte that is no part of a whole character shows as one character of
+    // its own.
+    for (std::size_t i = 0; i < end; ++column.utf8) {
+        const Utf8Start start = StartOfUtf8(p + i, end - i);
+        i += start.Whole() ? start.length : 1;
     }
     const Cp932Table& table = Cp932();
-    for (std::size_t i = 0; i < offset && i < line.size(); ++column.cp932) {
-        const bool pair = p[i] >= 0x80 && !table.Single(p[i]) && i + 1 < offset &&
-                          i + 1 < line.size() && table.Pair(p[i], p[i + 1]);
-        i += pair ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < end; ++column.cp932)
+        i += std::max<std::size_t>(table.CharLength(p + i, end - i), 1);
     return column;
 }
 
@@ -186,20 +215,18 @@
     return true;
 }
 
-// Whether the bytes from `bad` to the end of the line are the start of one UTF-8 character.
+// Whether the bytes from `bad` to the end of the line are the start of one UTF-8 character, which
+// more bytes could have completed.
 bool CutShortUtf8(std::string_view text, std::size_t bad) {
-    const auto lead = static_cast<unsigned char>(text[bad]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
-                               : lead >= 0xE0               ? 3
-                               : lead >= 0xC2               ? 2
-                                                            : 0;
-    if (length == 0 || lead > 0xF4 || text.size() - bad >= length)
-        return false;
-    for (std::size_t i = bad + 1; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t left = text.size() - bad;
+    const Utf8Start start = StartOfUtf8(p + bad, left);
+    return start.present == left && start.present < start.length;
+}
+
+// Whether the byte at `bad` ends the line and is the lead byte of some code page 932 character.
+bool CutShortCp932(std::string_view text, std::size_t bad) {
+    return bad + 1 == text.size() && Cp932().Opens(static_cast<unsigned char>(text[bad]));
 }
 
 } // namespace
@@ -245,9 +272,7 @@
     if (const std::size_t bad = FirstInvalidCp932(text, nonAscii); bad != kNone) {
         ++cp932Bad_;
         if (report && Keep(cp932_, keep_, line))
-            cp932_.kept.push_back(
-                {line, Column::At(text, bad),
-                 bad + 1 == text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[bad]))});
+            cp932_.kept.push_back({line, Column::At(text, bad), CutShortCp932(text, bad)});
     }
 }
 
